Several arrow checks in the theme tests accept a wrong arrow. The submenu arrow would pass pointing left, and the spin box, combo box and split button arrows are each sampled at a single pixel, so an arrow pointing the wrong way gets through. The pushed split button could also pass with an arrow that did not move as a whole, and the tool bar chevron passes with a solid middle row. Make these checks fail for such pictures, keeping everything they verify today, so a mistake in the painting is caught. The theme itself stays unchanged.

The tests that paint arrows mostly prove that some pixel has the arrow's colour, and their part names claim more than that. A reader who sees "up arrow" pass assumes that the arrow points up. I want each check to fail when the arrow it names has the wrong direction or the wrong shape.

The submenu arrow is the clearest case. Its samples are (152, 11) and (155, 11) in the menu text colour and (157, 11) in the menu colour. The comment above them says the arrow points right, with its base from (152, 8) to (152, 14) and its tip at (155, 11). A left-pointing arrow with its tip at (152, 11) and its base on column 155 colours the same two pixels and leaves column 157 free, so it passes all three samples.

The documented coordinates already give what is missing. I sample both ends of the base, (152, 8) and (152, 14), in the text colour, and the pixels above and below the tip, (155, 8) and (155, 14), in the menu colour. The left-pointing arrow then fails all four, because its column 152 holds only the tip and its column 155 holds the whole base.

The spin box has the same gap in the vertical direction. Each arrow is sampled in column x, one row below its first row. Every row of an upright triangle contains its centre column, so that pixel has the arrow's colour whichever way the triangle points. Two down arrows, or two swapped ones, would be accepted.

Take upApex as 5 and x as 69. A small up arrow has one pixel in row 5, three in row 6 and five in row 7. A down arrow in the same place has five, three and one. The present sample at (69, 6) lies in the three-pixel row of both, so both pass. Comparing the first row with the last gives 1 against 5 for the first arrow and 5 against 1 for the second, and only the first is accepted as pointing up.

That comparison is what I put into shared helpers. pixelsOf collects the pixels of one colour in an area, and arrowPointsTo compares the width of the first occupied row with that of the last. An up arrow must be narrower in its first row and a down arrow wider. Equal widths are rejected in both directions, so a bar or a block does not count as an arrow, and an area without any arrow pixel fails with its own message.

I considered adding a few fixed corner samples to every arrow instead. That suits the submenu arrow, whose exact corners are documented beside the check. For the combo box and the split button, the surrounding lines give only one point of the arrow, and fixed corners would tie the tests to a glyph size that I would be guessing. Comparing widths states the property I care about and does not depend on the size.

The scanned areas need care, because a border in the arrow's colour would distort the widths. In the spin box I look only at nine columns and five rows around each arrow. With upApex at 5 and downBase at 17 these are rows 4 to 8 and 16 to 20. This matters most in the disabled state, where the arrow has the shadow colour and a border could plausibly share it. In the combo box I scan the button without its outermost pixels, which leaves the bevel out.

The split button's arrow is sampled at rest at (arrowX, arrowY), and again when pushed at one pixel to the right and one below. The first sample says nothing about direction. The second proves a move only if the arrow at rest does not already cover that pixel, and the check does not establish this. An arrow that moved only in part, or left a copy behind, could pass as well.

So I keep both samples and add two stronger statements. The pixels of the arrow at rest must form a down arrow, and the pushed picture must contain exactly those pixels translated by (1, 1). Comparing the complete sets catches an arrow that stays put, one that moves along one axis only, and one whose shape changes. For a pixel found at (29, 11) at rest, the pushed set must contain (30, 12), and no arrow pixel may be left over in the scanned area.

The area for this comparison is the drop-down part, inset by one pixel on the left and three on the other sides. The pushed picture is scanned in the same area shifted by (1, 1), so both scans crop the arrow alike if it is ever larger than I expect. The inset also keeps the shifted area clear of the outer border and of the corner that is cut by two pixels, whose colour might be close to the arrow's.

The chevron check fails in a different way. Its comment describes 1100 1100 and, two rows below, 0011 0011, but only (2, 4) and (8, 6) are checked as coloured and only (4, 4) as free. A picture whose row 6 is solid from column 2 to column 9 therefore passes, although half of those pixels should be gaps. I compare all eight cells of both rows with the described pattern. This includes the three pixels checked today, and the solid row fails at columns 2, 3, 6 and 7.

One detail of pixelIs matters here: it also reports failure for a point outside the picture, so a gap could pass merely because the picture is too small. The chevron pattern rules this out, because column 9 must be coloured in row 6, which puts every cell of both rows inside the picture. The other new checks all require arrow pixels to be found, so an area that misses the picture fails there too.

Nothing in the theme changes, and the new expectations follow from what the tests already state about these arrows. The one thing I infer is that the combo box and split button arrows point down, which is probably safe for drop-down buttons. The checks to confirm are the new ones themselves: with the present theme they should pass, and turning an arrow around in the drawing code should make the matching one fail with the two row widths in its message.

@@ -10,12 +10,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPolygon>
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,37 @@
 QColor entry(TColor c)
 {
     return colorToQColor(c);
+}
+
+// The pixels of one colour inside the area, row by row from the top. They are an arrow's pixels when
+// nothing else in the area has the arrow's colour, so the caller chooses an area without borders.
+QPolygon pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QPolygon points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelIs(image, QPoint(x, y), colour))
+                points.append(QPoint(x, y));
+    return points;
+}
+
+// Whether the pixels from pixelsOf() form an arrow pointing up or down. The centre column is filled in
+// every row of either arrow, so the direction shows only in the widths: an up arrow is narrower in its
+// first row than in its last, a down arrow wider. A bar or a block, equally wide in both, is neither.
+::testing::AssertionResult arrowPointsTo(const QPolygon &arrow, Qt::ArrowType direction)
+{
+    if (arrow.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel has the arrow's colour";
+    const auto widthOfRow = [&](int row) {
+        return std::count_if(arrow.begin(), arrow.end(), [row](const QPoint &p) { return p.y() == row; });
+    };
+    const auto first = widthOfRow(arrow.first().y());
+    const auto last = widthOfRow(arrow.last().y());
+    const bool matches = direction == Qt::UpArrow ? first < last : first > last;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrow has " << first << " pixels in its first row and " << last
+                                         << " in its last";
 }
 
 // Paints with the theme on a fresh picture in a light tint; each test names the parts it samples.
@@ -143,9 +176,15 @@
     sub.menuItemType = QStyleOptionMenuItem::SubMenu;
     const QImage arrow = paintControl(QStyle::CE_MenuItem, sub, &menu);
     // Arrow at x = 160 - 13 * 2 / 3 = 152, y = 11, pointing right: (152, 8) .. (152, 14) and (155, 11).
+    // An arrow pointing left between the same columns would have its base where the tip belongs, so
+    // the ends of the base and the free pixels above and below the tip are sampled too.
     expectSamples(arrow,
         { { "arrow base", QPoint(152, 11), entry(ThemeColors.MenuText) },
+            { "arrow base, upper end", QPoint(152, 8), entry(ThemeColors.MenuText) },
+            { "arrow base, lower end", QPoint(152, 14), entry(ThemeColors.MenuText) },
             { "arrow tip", QPoint(155, 11), entry(ThemeColors.MenuText) },
+            { "above the tip", QPoint(155, 8), entry(ThemeColors.Menu) },
+            { "below the tip", QPoint(155, 14), entry(ThemeColors.Menu) },
             { "beyond the tip", QPoint(157, 11), entry(ThemeColors.Menu) } });
 
     // An empty text and a low row, as a separator has. The odd height of 7 puts the line on the
@@ -420,6 +459,13 @@
                 { "upper half, first row", QPoint(buttons.left() + 3, buttons.top() + 2),
                     enabled ? entry(ThemeColors.BtnHighlight) : entry(ThemeColors.BtnFace) },
             });
+        // The samples above lie in the arrows' centre column and would accept either direction. Each
+        // area holds one arrow and begins one row above it. It keeps away from the edges of the
+        // halves, where a border could have the shadow colour of the disabled arrow.
+        const QRect upArea(x - 4, upApex - 1, 9, 5);
+        const QRect downArea(x - 4, downBase - 1, 9, 5);
+        EXPECT_TRUE(arrowPointsTo(pixelsOf(image, upArea, arrow), Qt::UpArrow)) << "the upper arrow points up";
+        EXPECT_TRUE(arrowPointsTo(pixelsOf(image, downArea, arrow), Qt::DownArrow)) << "the lower arrow points down";
     }
 }
 
@@ -454,6 +500,10 @@
             { "gradient, first row", QPoint(button.left() + 2, button.top() + 1), entry(ThemeColors.BtnHighlight) },
             { "arrow", QPoint(x, y + 1), colorToQColor(clBtnText) },
         });
+    // One pixel inside the button the bevel is left out, and the arrow stands alone on the gradient.
+    const QRect insideBevel = button.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(arrowPointsTo(pixelsOf(image, insideBevel, colorToQColor(clBtnText)), Qt::DownArrow))
+        << "the arrow points down";
 }
 
 TEST_F(ThemePainting, AToolBarTooShortForItsButtonsShowsADoubleArrowChevronInTheWindowText)
@@ -478,10 +528,25 @@
     const QImage image = chevron->grab().toImage();
     const QColor text = entry(ThemeColors.WindowText);
     // The rows 1100 1100 and, two rows below, 0011 0011, two pixels in from the button's left and four from its top.
-    expectSamples(image, { { "first row", QPoint(2, 4), text }, { "middle row", QPoint(8, 6), text } });
-    // The first row covers columns 2, 3, 6 and 7, so column 4 must be free. Without this check a
-    // solid block would pass as well.
-    EXPECT_FALSE(pixelIs(image, QPoint(4, 4), text)) << "a gap of the first row";
+    const struct
+    {
+        const char *name;
+        int y;
+        const char *cells; // '1' is a pixel in the text colour, '0' a gap
+    } rows[] = {
+        { "first row", 4, "11001100" },
+        { "middle row", 6, "00110011" },
+    };
+    // The gaps count as much as the strokes: without them a solid block or a solid row would pass as
+    // well. A point outside the picture would look like a gap, but the last cell of the middle row
+    // has to be a stroke, so the picture reaches at least that far.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int column = 0; column < 8; ++column) {
+            const bool stroke = pixelIs(image, QPoint(2 + column, row.y), text);
+            EXPECT_EQ(stroke, row.cells[column] == '1') << "column " << 2 + column;
+        }
+    }
 }
 
 TEST_F(ThemePainting, AButtonWithADropDownPartPaintsTwoChamferedFacesSharingABorderColumnAndTheArrow)
@@ -525,6 +590,11 @@
     const QImage idle = paint(QStyle::State_Enabled | QStyle::State_AutoRaise);
     EXPECT_TRUE(pixelIs(idle, QPoint(shared, 10), Qt::magenta)) << "no border at rest";
     EXPECT_TRUE(pixelIs(idle, QPoint(arrowX, arrowY), arrow)) << "the arrow at rest";
+    // The area is small enough that the outer borders and the cut corners stay outside it, also when
+    // it is moved by (1, 1) for the pushed picture below.
+    const QRect arrowArea = arrowPart.adjusted(1, 3, -3, -3);
+    const QPolygon arrowAtRest = pixelsOf(idle, arrowArea, arrow);
+    EXPECT_TRUE(arrowPointsTo(arrowAtRest, Qt::DownArrow)) << "the arrow at rest points down";
 
     // A cell of the drop-down part's face above the arrow; the checkerboard's cells with an even x + y take the
     // first colour.
@@ -552,6 +622,10 @@
     const QImage pushed = paint(QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_Sunken);
     // One pixel right of and below the point used at rest, matching the arrow's shift.
     EXPECT_TRUE(pixelIs(pushed, QPoint(arrowX + 1, arrowY + 1), arrow)) << "the pushed arrow moves by (1, 1)";
+    // One pixel could belong to an arrow that stayed where it was, so all of its pixels are compared
+    // with those at rest.
+    const QPolygon arrowPushed = pixelsOf(pushed, arrowArea.translated(1, 1), arrow);
+    EXPECT_TRUE(arrowPushed == arrowAtRest.translated(1, 1)) << "the whole arrow moves and keeps its shape";
     // The same cells as in the hover picture, now in the pushed colours. (3, 3) is an even cell of
     // the picture part, so it must show the first colour there too.
     expectSamples(pushed,
